The thread tests say too little about the time after a thread calls ThreadC::exit and before it returns from run. In that window the class counts the thread as ended while the system thread still runs, so a collector that returns too early would go unnoticed. Please cover it: the thread stays registered and keeps its error buffer, liveThreads skips it, join and joinAny wait for its body to finish, and the zombie count returns to zero. Joining or resuming itself after exit must still end the process with the usual assertion.

ThreadC::exit does less than its name suggests. It marks the caller's object as ended, but the calling thread goes on running until its run function returns. For that stretch the class and the system disagree about the thread: its state is THREAD_STATE_ENDED and it counts as a zombie, yet its body still executes and still uses whatever it captured. I want tests that hold a thread in that stretch and look at it from outside.

The risk sits in collecting. If join or joinAny trusted the ended state alone, either could return while the body still runs. The caller would then delete the object, and the body would go on inside freed memory. A thread that simply returns from run probably does not reveal this, because almost nothing happens after it is marked as ended. The existing exit case probably waits until the system thread is gone before it collects, which still has to be checked, but that too would bypass the question.

The gate class already gives me what I need to hold a thread still. A body that calls ThreadC::exit and then gate.pass() stays in the window for as long as the test wants. No sleep has to be guessed, and the observations made before the gate opens do not depend on scheduling. The body only has to signal that it has got past exit, and the test can then inspect it at leisure.

For the collecting side I need the gate to open while the main thread is already inside join or joinAny. JoinAnyWaitsForARunningThread does this with a std::thread that calls ThreadC::yield(20) and then gate.open(). I would rather not write that block a second time, so it becomes a small function, openLater, which returns the std::thread for the caller to join. The delay stays at 20 milliseconds, and the existing case keeps its check that joinAny returns t.

The opener must remain a std::thread and not become an FnThreadC. A registered opener would be a second thread that joinAny could legitimately return, and the expected result would then depend on which thread ended first. The reason for this choice moves to the shared function as a comment, while the remark that the test holds in either order stays beside the call in the existing case.

The first new case looks at the window itself. The body calls exit, stores ThreadC::current(), records one error, and stores its system thread id last. The main thread waits for a nonzero id, so everything stored before it is ready to be read. I choose the id as the signal and not the stored pointer, because a null result from current() should fail a check instead of leaving the test waiting forever.

While that body waits at the gate, the test expects its task entry to exist, its state to be THREAD_STATE_ENDED, current() to have returned the same object, and zombies() to be 1. liveThreads should make one call, for the main thread. After the gate opens and join returns, the error buffer should hold the one entry recorded after exit, and the zombie count should be 0. The state is read through thrtest::stateOf, which takes the latch, because the thread is still alive at that point.

The second new case checks the wait, once with join and once with joinAny. The body calls exit, passes the gate and sets finished to true as its last step before returning. Suppose join returned as soon as it saw THREAD_STATE_ENDED. The gate would probably still be closed, since the opener sleeps for 20 milliseconds first, so finished would be false and the check would fail. With a collector that waits for the system thread, finished is true every time, whichever side gets there first.

The same case pins down the count. A collector may take the thread out of the registry before the body returns, and the return from run then marks the thread as ended a second time. ThreadC's own description says that a thread is counted once, and only while it is registered. The expected value after collecting is therefore 0, where a second count would leave 1. I check it again after delete t, because the destructor must not lower the count for a thread that has already been collected.

I use one case with a loop over both collectors instead of two nearly identical cases, because the expectations are the same and only the call differs. SCOPED_TRACE names the collector, so a failure still says which one is at fault. Each pass makes its own gate and flag, so the second pass cannot start with a gate that is already open. The opener is joined before the gate goes out of scope, since it may still be inside open() when the collector returns.

I leave out collecting an exited but still running thread through its destructor. FnThreadC keeps the body in m_body, and that member is destroyed before the base class destructor gets a chance to wait for the thread. Such a test would destroy a function while it is executing, which is a fault of the test and not of ThreadC. Waiting for the body to finish before deleting the object, as the new cases do, avoids that.

The misuse cases need the same attention. joinItself shows that a running thread which joins itself trips the caller != thread_id assertion, but a thread that has called exit is in a different state when it makes the same mistake. Resuming itself at that point should trip state == THREAD_STATE_NEW, because the state is THREAD_STATE_ENDED. I infer that both guards come before any handling of the ended state, since neither expression suggests an exception for it.

All of these misuses happen on the object's own thread, so I give them one starter, misuseFromOwnThread, which takes the misuse as a plain function pointer. It keeps the details that joinItself depends on: t is captured by reference and assigned before resume(), and the calling thread then yields for 60000 milliseconds so that the process does not end early with code 0. joinItself keeps its name and its entry in the table, so the existing expectation is unchanged.

The two new misuses become entries in the table of cases, where the loop gives each one its own child process. That matters here because the assertion ends the whole process. The expected texts use the same assertion helper and the same source path as the neighbouring entries, so they stay independent of line numbers. Finally, the comment at the top lists what the tests cover, and it should mention the time between exit and the return from run.

@@ -1,5 +1,6 @@
 // ThreadC and MainThreadC: running, collecting and the registry's queries,
-// the error buffer of a thread, yield, and the broken invariants.
+// the error buffer of a thread, the time between exit and the return from
+// run, yield, and the broken invariants.
 #include "common/ipc/ThreadC.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
     std::condition_variable m_cond;
     bool m_open = false;
 };
+
+// Opens the gate after a short delay; the caller joins the returned thread before the gate goes.
+// It is a std::thread without a registry entry, so joinAny() cannot return it.
+std::thread openLater(GateT& gate) {
+    return std::thread([&gate] {
+        ThreadC::yield(20);
+        gate.open();
+    });
+}
 
 // Follows one thread from new to joined. The error it records goes into its own buffer, which
 // stays readable through the object after the thread has ended.
@@ -136,12 +146,8 @@
     });
     t->resume();
     // The delay makes it likely that joinAny() is already waiting when the gate opens; the test
-    // holds in the other order too. The opener is a std::thread without a registry entry, so
-    // joinAny() cannot return it.
-    std::thread opener([&] {
-        ThreadC::yield(20);
-        gate.open();
-    });
+    // holds in the other order too.
+    std::thread opener = openLater(gate);
     EXPECT_EQ(t, ThreadC::joinAny());
     opener.join();
     delete t;
@@ -254,6 +260,70 @@
     EXPECT_EQ(t, ThreadC::joinAny());
     EXPECT_EQ(0u, zombies());
     delete t;
+}
+
+// Between exit and the return from run a thread is ended for the class but still runs: it stays
+// registered and keeps its error buffer, and the walk over the live threads leaves it out.
+TEST(ThreadTest, ExitLeavesTheThreadRunningAndRegistered) {
+    ThreadC* mainThread = ThreadC::main();
+    GateT gate;
+    std::atomic<long> tid{0};
+    std::atomic<ThreadC*> currentAfterExit{nullptr};
+    ThreadC* t = new FnThreadC([&] {
+        ThreadC::exit(5);
+        currentAfterExit = ThreadC::current();
+        Error(0xE0CB0001u, "\x01\x01" "e\x01" "Recorded after exit");
+        // Stored last: a nonzero tid tells the test that the steps above are done.
+        tid = syscall(SYS_gettid);
+        gate.pass();
+        return 0;
+    });
+    t->resume();
+    waitUntil([&] { return tid != 0; });
+    EXPECT_TRUE(taskExists(tid));
+    EXPECT_EQ(ThreadC::THREAD_STATE_ENDED, thrtest::stateOf(t));
+    EXPECT_EQ(t, currentAfterExit.load());
+    EXPECT_EQ(1u, zombies());
+    LiveSeenT seen;
+    EXPECT_EQ(mainThread, ThreadC::liveThreads(collectLive, &seen));
+    EXPECT_EQ(1u, seen.m_threads.size());
+    gate.open();
+    t->join();
+    EXPECT_EQ(0u, zombies());
+    ASSERT_NE(nullptr, t->errbuf);
+    EXPECT_EQ(1u, t->errbuf->count());
+    delete t;
+}
+
+// The ended state alone must not satisfy a collector: the caller deletes the object next, while
+// the body may still be using it.
+TEST(ThreadTest, CollectingWaitsForAThreadThatCalledExit) {
+    ThreadC::main();
+    for (bool any : {false, true}) {
+        SCOPED_TRACE(any ? "joinAny" : "join");
+        GateT gate;
+        std::atomic<bool> finished{false};
+        ThreadC* t = new FnThreadC([&] {
+            ThreadC::exit(5);
+            gate.pass();
+            finished = true;
+            return 0;
+        });
+        t->resume();
+        waitUntil([t] { return thrtest::stateOf(t) == ThreadC::THREAD_STATE_ENDED; });
+        std::thread opener = openLater(gate);
+        if (any) {
+            EXPECT_EQ(t, ThreadC::joinAny());
+        } else {
+            t->join();
+        }
+        EXPECT_TRUE(finished.load());
+        // The return from run must not count the thread again.
+        EXPECT_EQ(0u, zombies());
+        opener.join();
+        delete t;
+        EXPECT_EQ(0u, zombies());
+    }
 }
 
 // An ended thread that nobody joined is collected by its destructor.
@@ -352,12 +422,13 @@
     return 0;
 }
 
-int joinItself() {
+// Starts a thread that misuses its own object.
+int misuseFromOwnThread(void (*misuse)(ThreadC*)) {
     FnThreadC* t = nullptr;
     // Captures t by reference: the pointer is assigned before resume() starts the thread, so the
     // body sees the finished object.
-    t = new FnThreadC([&t] {
-        t->join();
+    t = new FnThreadC([&t, misuse] {
+        misuse(t);
         return 0;
     });
     t->resume();
@@ -365,6 +436,25 @@
     // would end it with code 0.
     ThreadC::yield(60000);
     return 0;
+}
+
+int joinItself() {
+    return misuseFromOwnThread([](ThreadC* t) { t->join(); });
+}
+
+// After exit the object is in the ended state, but its thread is still the caller.
+int joinItselfAfterExit() {
+    return misuseFromOwnThread([](ThreadC* t) {
+        ThreadC::exit(0);
+        t->join();
+    });
+}
+
+int resumeItselfAfterExit() {
+    return misuseFromOwnThread([](ThreadC* t) {
+        ThreadC::exit(0);
+        t->resume();
+    });
 }
 
 // A thread that was never started is not in the ended state either, so its destructor asserts.
@@ -387,6 +477,10 @@
          assertion("state == THREAD_STATE_NEW", "common/ipc/ThreadC.cpp")},
         {"join unstarted", joinUnstarted, assertion("thread_id != 0", "common/ipc/ThreadC.cpp")},
         {"join itself", joinItself, assertion("caller != thread_id", "common/ipc/ThreadC.cpp")},
+        {"join itself after exit", joinItselfAfterExit,
+         assertion("caller != thread_id", "common/ipc/ThreadC.cpp")},
+        {"resume itself after exit", resumeItselfAfterExit,
+         assertion("state == THREAD_STATE_NEW", "common/ipc/ThreadC.cpp")},
         {"destroy unended", destroyUnended,
          assertion("state == THREAD_STATE_ENDED", "common/ipc/ThreadC.cpp")},
         {"run main", runMain, assertion("Can't run main thread\n", "common/ipc/MainThreadC.cpp")},
